After a sale is undone, the cart begun meanwhile is offered back behind "Deshacer". Pressing it brings back only the lines. The undone sale's note and its paid or on-credit state stay in the checkout, so the wrong customer's cart can be charged on credit. The cart it replaces is also dropped without a way back.

The begun cart should return with the note and payment state it had when the undo was requested. If the cart it replaces has lines, that cart should be offered back the same way for a few seconds, with its own note and payment state.

When a sale is undone, `undoSale()` awaits `m_checkout->undo()`, shows the result and then looks at `outcome.replaced`. If the user had begun another cart meanwhile, that cart is offered back in a message with the action "Deshacer". The action captures a guarded `NewSaleController` and a copy of the cart, and all it does is call `restoreCart(replaced)`.

That is less than the undo itself changes. `CheckoutFlow::undo()` is documented to bring back the sale's cart, its note and its payment state. The note and the payment state belong to the flow, not to the controller, so `restoreCart()` doesn't reach them. After pressing "Deshacer" the user therefore has the lines of one sale together with the checkout choices of another.

Take an example. Sale A is sold on credit with the note "Mesa 4", and the user then begins cart B with no note, to be paid now. Undoing A leaves A's cart on screen, with "Mesa 4" and `paid()` false. Pressing "Deshacer" under the present lines gives B's lines, but the note is still "Mesa 4" and `paid()` is still false. The next charge would start from those choices unless the user notices them in the sheet.

The second problem is in the same callback. When B comes back, A's cart is simply overwritten. Its sale has just been undone, so this cart was probably the only convenient copy of what the customer wanted. One press on the wrong button means typing it again, even though the screen treated the begun cart as worth keeping a moment earlier.

Both problems have one cause: the offer carries a bare `Cart`, while what is being exchanged is a cart plus the choices that go with it. So I introduce a small local struct, `ParkedCart`, that holds the cart, the note and the paid flag. `parkCurrent()` reads one from the controller and the flow, and `putBack()` writes one to them. The offer then works with whole parked carts in both directions.

The begun cart's note and payment state have to be read before the undo is awaited. Once it completes, the flow holds the undone sale's values and the earlier ones can no longer be obtained from it. `SaleUndoOutcome` only gives back the cart. That is why `undoSale()` calls `parkCurrent()` right before the `co_await`, even though most undos displace nothing and the value then goes unused. Copying it is cheap next to an undo.

For the cart I still trust `outcome.replaced` and assign it over the one read earlier. Lines may go into the cart while the undo is running, and the flow knows which cart it really displaced. The note and the payment state don't have that second source, so they are the ones held when the undo was requested. A note typed during the wait would not be in them. I accept that, because the task fixes that moment and the outcome type gives me nothing newer.

I leave the payment method and the cash given out of `ParkedCart`. The undo is described as bringing back the cart, the note and the payment state, and nothing says that it changes the method. Moving the method as well would make "Deshacer" alter a choice that the undo probably never touched.

To make the exchange reversible, the action parks what is on screen at the moment of the press, puts the offered cart back, and calls `offerParkedCart()` again with the one it displaced. Reading at the press matters, because the first offer can stay on screen for a long time. If the user has changed A's lines in between, the changed cart is what gets offered, not a copy from the end of the undo.

An empty cart is the exception. If the user emptied the cart before pressing "Deshacer", B returns with its own note and payment state, and no second message appears, since there are no lines to recover. With A still in the cart, the same press gives B with an empty note and `paid()` true, followed by a message whose "Deshacer" returns A with "Mesa 4" and `paid()` false.

The two offers should not last equally long. A message with an action waits until the user presses it or swipes it away, unless the action is `timed`. The first offer keeps its present text, its `kUndoBar` duration and its untimed action, because the user didn't ask for the cart to be replaced. The second one follows a deliberate press, so I make it timed at 5000 ms; otherwise every swap would leave a bar that has to be dismissed by hand. The present comment on `kUndoBar` suggests that the first message leaves after that time, so I correct it too.

The second message needs its own words. It can't claim to hold the undone sale's cart, because by then the cart may have been changed or the exchange made more than once. "Se cambió el carrito. El anterior quedó guardado." is true in each of those cases, so one text serves every swap.

Lifetimes need care, since these callbacks outlive the coroutine. The action keeps guarded pointers to the controller, the flow and the screen, plus its own copy of the parked cart. It does nothing if the controller or the flow is gone. If only the screen is gone, it still puts the cart back and skips the new offer. `NewSaleCheckout` itself is still not needed, so I write the helpers as free functions in the anonymous namespace and the class declaration stays as it is.

A test should sell A on credit with a note, begin B, undo, and press "Deshacer". It should then check B's lines, an empty note and `paid()` true. Pressing the second "Deshacer" should give A's cart, "Mesa 4" and `paid()` false. Two more cases are worth pinning down: an empty cart at the time of the press produces no second message, and the second message goes away by itself while the first one waits. A line put into A before the press should also survive the round trip.

@@ -5,6 +5,8 @@
  * of the bar and the dialog lead back into undoSale(), shareReceipt() and printSale(). A coroutine
  * or a callback can run after this object is gone, so those that need it hold a QPointer and check
  * it first. The sale itself travels as a shared pointer, alive while a callback still holds it.
+ * A cart that an undo sets aside travels by value, together with its note and payment state, so
+ * that "Deshacer" can exchange it with the cart on screen and back again.
  */
 #include "features/sales/ui/new_sale_checkout.h"
 
@@ -24,6 +26,7 @@
 #include "features/printing/ui/print_receipt.h"
 #include "features/sales/data/checkout_flow.h"
 #include "features/sales/data/new_sale_controller.h"
+#include "features/sales/domain/cart.h"
 #include "features/sales/ui/cart_actions.h"
 #include "features/sales/ui/checkout_sheet.h"
 #include "features/sales/ui/sale_icons.h"
@@ -38,10 +41,61 @@
 
 namespace {
 
-// How long the message about a replaced cart stays, with its "Deshacer". The bar of the sale just
-// made takes no duration from here.
+// Passed with the offer that follows an undo, although its "Deshacer" isn't timed and so waits for
+// the user. The bar of the sale just made takes no duration from here.
 constexpr std::chrono::milliseconds kUndoBar{3000};
 constexpr std::chrono::milliseconds kUndoResultBar{4000};
+// The offer that follows an exchange of carts does expire: the user has just asked for the exchange.
+constexpr std::chrono::milliseconds kSwappedBar{5000};
+
+// A cart set aside, with the checkout choices that belong to it and that the undo of a sale
+// replaces along with the lines.
+struct ParkedCart {
+    Cart cart;
+    QString notes;
+    bool paid = true;
+};
+
+// What would be charged now, to be put back later.
+ParkedCart parkCurrent(const NewSaleController& controller, const CheckoutFlow& checkout) {
+    return ParkedCart{controller.cart(), checkout.notes(), checkout.paid()};
+}
+
+// The choices go in after the cart, so nothing that follows a change of cart can overwrite them.
+void putBack(NewSaleController& controller, CheckoutFlow& checkout, const ParkedCart& parked) {
+    controller.restoreCart(parked.cart);
+    checkout.setNotes(parked.notes);
+    checkout.setPaid(parked.paid);
+}
+
+// Shows `text` with a "Deshacer" that puts `parked` back. The cart this displaces is offered in
+// turn, so a press by mistake loses neither of the two.
+void offerParkedCart(QWidget* screen, NewSaleController* controller, CheckoutFlow* checkout,
+                     const ParkedCart& parked, const QString& text, std::chrono::milliseconds duration,
+                     bool timed) {
+    // The action can be pressed long after the caller has ended, so it takes its own copy of the
+    // cart and guarded pointers to everything else.
+    const QPointer<QWidget> page(screen);
+    const QPointer<NewSaleController> cartOwner(controller);
+    const QPointer<CheckoutFlow> flow(checkout);
+    showMessage(screen, text, duration,
+                MessageAction{QStringLiteral("Deshacer"),
+                              [page, cartOwner, flow, parked] {
+                                  if (!cartOwner || !flow)
+                                      return;
+                                  // Read at the press: the cart may have changed since the offer.
+                                  const ParkedCart displaced = parkCurrent(*cartOwner, *flow);
+                                  putBack(*cartOwner, *flow, parked);
+                                  // An empty cart has no lines worth offering.
+                                  if (!page || displaced.cart.isEmpty())
+                                      return;
+                                  offerParkedCart(
+                                      page.data(), cartOwner.data(), flow.data(), displaced,
+                                      QStringLiteral("Se cambió el carrito. El anterior quedó guardado."),
+                                      kSwappedBar, true);
+                              },
+                              timed});
+}
 
 } // namespace
 
@@ -219,9 +273,11 @@
 }
 
 // Runs from the bar's undo button. It shows the flow's result, then offers back the cart that the
-// undone sale displaced, if there was one.
+// undone sale displaced, if there was one, with the note and payment state it had.
 QCoro::Task<> NewSaleCheckout::undoSale(std::shared_ptr<const SoldSale> sale) {
     const QPointer<NewSaleCheckout> self(this);
+    // Read before the undo, which brings the sale's own note and payment state back over these.
+    ParkedCart begun = parkCurrent(*m_controller, *m_checkout);
     const SaleUndoOutcome outcome = co_await m_checkout->undo(std::move(sale));
     if (!self)
         co_return;
@@ -231,16 +287,11 @@
     // The nullopt means this message has no action button; an undo can't itself be undone from it.
     showMessage(screen, outcome.message, kUndoResultBar, std::nullopt);
     if (outcome.replaced) {
-        // The cart begun meanwhile is not lost: it can come back.
-        const QPointer<NewSaleController> controller(self->m_controller);
-        // The action can be pressed long after this coroutine has ended, so it takes its own copy
-        // of the cart and a guarded pointer to the controller. It doesn't need this object at all.
-        const Cart replaced = *outcome.replaced;
-        showMessage(screen, QStringLiteral("Se guardó el carrito que tenías abierto."), kUndoBar,
-                    MessageAction{QStringLiteral("Deshacer"), [controller, replaced] {
-                                      if (controller)
-                                          controller->restoreCart(replaced);
-                                  }});
+        // The cart begun meanwhile is not lost: it can come back. The flow says which cart it
+        // displaced, since lines may have gone into it while the undo was running.
+        begun.cart = *outcome.replaced;
+        offerParkedCart(screen, self->m_controller, self->m_checkout, begun,
+                        QStringLiteral("Se guardó el carrito que tenías abierto."), kUndoBar, false);
     }
 }
 
